The register's help says the three documents are printed once all the organisation's data have been entered, but the browse offers no way to find out whether they have. The print buttons hand over the name and start the document even when the address or the OIB is empty, so a gap may only be noticed on paper. Add a button that tells the user which of the data shown in the list's columns are still missing for the highlighted organisation, and that warns about a wrong OIB. Mention it in the help. Printing must work as before.

The browse for the organisation's record leads to three printed documents, and its help text ties them to a condition: "Kad su svi podaci upisani", meaning once all data are entered, the documents below the list are the first of the GDPR documentation. Nothing helps the user find out whether that condition is met. The user has to read along the row and spot an empty cell, which is easy to overlook when the row is wide and the window is narrow.

The print path does not help either. setNameOfHighlighted takes the highlighted record and puts only GGPOD::NAZIV into IspisNazivPOD. It looks at no other field, so a record with a name and nothing else prepares a document in the same way as a complete one. The missing street or OIB probably shows up as a blank in the printed text, although how each document uses those fields still has to be checked in the documents themselves.

I want a separate button instead of a check inside the print handlers. A notice raised from setNameOfHighlighted would interrupt people who deliberately print a draft with gaps, and it would change what the existing buttons do. A button that only reports leaves printing alone, and the user decides when to ask. ButtonDecl already supports this kind of button: it has a pressed handler for actions that start no document, beside the prepare handler that print buttons use.

The check covers the seven fields that the list shows: name, street, town, postal code, post office name, OIB and authorised person. I label each of them with the heading of its column, so that the user can match the message to the row on screen. The table may well hold further fields that some document needs. For that reason the positive message says that the data shown in the list are entered, and does not claim that the record is complete in every respect.

To decide whether a field is missing I read it with Record::text by field index and test isEmpty. A Record keeps its texts without trailing spaces, so a field into which somebody typed only spaces is already empty in the record and is reported as missing. Trimming it again would be redundant. Going by index also lets a single loop handle all seven fields, with the labels beside the indexes in one short table.

An OIB that is present but wrong is a different problem from one that is missing. The register already has warnAboutOib for this: it warns when the OIB does not have 11 characters or fails its check digit, and it says nothing for an empty or a valid one. I call it after the notice about missing data. Because it is silent for an empty OIB, the user does not hear about the same field twice, and I do not have to repeat the check digit rule here.

Take a record with the name "Primjer d.o.o." in which the street and the OIB are empty and the other four fields are filled. Under the present lines, the decision button sets IspisNazivPOD to "Primjer d.o.o." and the document starts, with no word about the gaps. With the new button the user gets one notice that lists "Ulica i kućni broj" and "OIB", each on its own line, and names the button under which they are entered. warnAboutOib then receives an empty string and adds nothing.

Now take a record in which all seven fields are filled, but the OIB is "1234567890", which has only 10 characters. The missing list is empty, so the first notice says that all data shown in the list are entered. After that, warnAboutOib raises its own warning, because the length is not 11. Two messages in a row are acceptable here, since both are true: the field is entered, and its content is wrong. With a valid OIB only the first notice appears.

On an empty list there is nothing to check, so the button sets needsRow, which keeps it disabled until the list has a row. The handler still has to unwrap the optional that highlighted() returns, and it returns early when there is no record. That matches setNameOfHighlighted, which also handles the empty case, except that here silence is better than a message claiming that every field of a nonexistent record is missing.

I use highlighted() and not loadHighlighted(), because the question is about the row the user is looking at, and because reading afresh would overwrite the table's record buffer for a simple report. The handler stores nothing and leaves IspisNazivPOD untouched, so a document started afterwards gets its name from its own prepare handler as it does today. The message text contains only fixed labels and no field values, so nothing typed into the record can disturb the "|" line breaks.

The button goes after the annex button, so the print buttons keep their order. The help gains a line just before the sentence about all data being entered, which is where a reader would want to know how to check that. The comment at the top of the file describes the buttons, so it has to mention this one too. The handler calls Messages directly, so I include its header. What I would look at on screen is whether a fourth button fits comfortably at the window's minimum size.

A test should open the browse with a scripted message service, press the button by its object name checkData and compare the messages. The useful cases are a record with two empty fields, a complete record with a valid OIB, and a complete record with an OIB of the wrong length, which must give two messages in that order. A further case should confirm that the button is disabled on an empty list. It is also worth asserting that IspisNazivPOD keeps its value across a press, because that is what separates this button from its neighbours.

@@ -4,9 +4,12 @@
  * first stored record or from the highlighted row. The insert button is managed at run time: it is
  * visible only while the list has no rows, so the register can create the record but not add a
  * second one. Changing the record goes through updateGGPoduzece().
+ * The check button tells which of the data in the list's columns are still empty and has the OIB
+ * checked. It only reports: it stores nothing and starts no document.
  */
 #include "organisation.h"
 
+#include "data/messages/messages.h"
 #include "data/program/globals.h"
 #include "data/records/table_manager.h"
 #include "windows/browse_buttons.h"
@@ -26,10 +29,46 @@
         QStringLiteral("|U popisu mora biti vaša organizacija s početnim podacima."),
         QStringLiteral("|Tipkom \"Upiši / promijeni osnovne podatke\" otvarate prozor u kojem te podatke "
                        "upisujete i ispravljate."),
+        QStringLiteral("|Tipkom \"Provjeri podatke\" doznajete koji podaci prikazani u popisu još nisu "
+                       "upisani i je li upisani OIB ispravan."),
         QStringLiteral("|Kad su svi podaci upisani, dokumenti koje ispisujete tipkama ispod popisa (izjava o "
                        "zaštiti osobnih podataka, odluka o imenovanju službenika za zaštitu podataka i aneks "
                        "ugovora za službenika) prvi su dokumenti GDPR dokumentacije vaše organizacije."),
     };
+}
+
+// One of the data the check looks at, named as its column in the list is.
+struct CheckedField
+{
+    int field;
+    QString label;
+};
+
+// The fields the list shows, in the order of its columns.
+QList<CheckedField> checkedFields()
+{
+    return {
+        {GGPOD::NAZIV.index, QStringLiteral("Naziv subjekta")},
+        {GGPOD::ULICAKBR.index, QStringLiteral("Ulica i kućni broj")},
+        {GGPOD::MJESTO.index, QStringLiteral("Mjesto")},
+        {GGPOD::POSTABROJ.index, QStringLiteral("Pošta")},
+        {GGPOD::POSTANAZIV.index, QStringLiteral("Pošta naziv")},
+        {GGPOD::OIB.index, QStringLiteral("OIB")},
+        {GGPOD::OVLASTENIK.index, QStringLiteral("Ovlaštena osoba")},
+    };
+}
+
+// The labels of the fields that are still empty. A record holds its texts without trailing
+// spaces, so a field of spaces alone counts as empty too.
+QStringList missingData(const Record& organisation)
+{
+    QStringList missing;
+    const QList<CheckedField> fields = checkedFields();
+    for (const CheckedField& f : fields) {
+        if (organisation.text(f.field).isEmpty())
+            missing.append(f.label);
+    }
+    return missing;
 }
 
 // The highlighted organisation's name for the document about to start (empty on an empty list).
@@ -37,6 +76,35 @@
 {
     const std::optional<Record> r = w.highlighted();
     IspisNazivPOD.set(r ? r->get(GGPOD::NAZIV) : QString());
+}
+
+// Tells what is still missing in the highlighted record. An OIB that is entered but wrong gets
+// the register's usual warning after that; an empty one is already among the missing data.
+void checkHighlighted(BrowseWindow& w)
+{
+    const std::optional<Record> r = w.highlighted();
+    if (!r)
+        return;
+    const QStringList missing = missingData(*r);
+    if (missing.isEmpty()) {
+        w.messages().notice(QStringLiteral("Svi podaci organizacije prikazani u popisu su upisani."));
+    } else {
+        w.messages().notice(QStringLiteral("Još nisu upisani ovi podaci organizacije:|- %1||Upisujete ih "
+                                           "tipkom \"Upiši / promijeni osnovne podatke\".")
+                                .arg(missing.join(QStringLiteral("|- "))));
+    }
+    warnAboutOib(r->text(GGPOD::OIB.index), w.messages());
+}
+
+ButtonDecl checkButton()
+{
+    ButtonDecl b;
+    b.text = QStringLiteral("Provjeri podatke");
+    b.objectName = QStringLiteral("checkData");
+    b.pressed = &checkHighlighted;
+    b.tip = QStringLiteral("Koji podaci organizacije još nisu upisani");
+    b.needsRow = true;
+    return b;
 }
 
 } // namespace
@@ -115,6 +183,8 @@
                     QStringLiteral("IspisOdluke"), &setNameOfHighlighted),
         printButton(QStringLiteral("Ispis aneksa ugovora za službenika "), QStringLiteral("printAnnex"),
                     QStringLiteral("IspisUgovora"), &setNameOfHighlighted),
+        // Not a document: a report on the highlighted row, after the print buttons.
+        checkButton(),
     };
 
     // Handed over as a function, not a finished declaration, so nothing of the form is built here.
